Closing the main window does not stop its work. When the window closes while commands are still held back behind the one that just finished, those commands run after FormClose has already worked on the workspace, although closeEvent says that a closed window runs nothing more. Likewise, a window that is closed or hidden right after its first show still goes through the start-up sequence.

Commands still waiting when the window closes should be dropped. Start-up should happen only if the window is still showing, and otherwise wait for the next show. Commands held back before a close request should still run first, and errors should be shown as now.

The comment at the end of closeEvent says that a closed window runs nothing more, and held_.clear() is meant to guarantee that. The call comes too late, though. The line before it passes FormClose through Run, and Run does more than execute one command: it clears running_, calls Sync and then loops until held_ is empty. By the time closeEvent reaches held_.clear(), everything that was waiting has already been carried out, so the call normally finds an empty queue.

Take a batch during which a close request arrives and then a LoadButtonClick. closeEvent finds running_ set, ignores the event and queues a command that sets closeRequested, so held_ contains two entries: the request and the load. When the batch ends, the loop takes the request, and the Sync after it closes the window. closeEvent now finds running_ clear and passes FormClose to Run, whose own loop finds the load at the front of held_ and runs it. The load therefore works on a workspace that FormClose has already handled, and it may put dialogs in front of a user who has asked to leave. With the new lines, FormClose runs, Sync follows, held_.clear() drops the one remaining entry, and the load never starts.

The same thing happens when a command itself asks for the window to close while others wait behind it. Sync closes the window before the loop in Run gets to them, so they too run from inside closeEvent today. The Dialogs interface says that its processing of pending events leaves user input aside, so in practice the held entries are probably resizes and repeated close requests more often than clicks. A late resize does little harm, but the ordering is wrong for any command.

The smallest idea is to move held_.clear() in front of Run(FormClose). That covers commands already queued, but not those that arrive while FormClose is running or while its error is being shown. These would be held because running_ is set, and Run would then execute them before returning. Clearing inside the command passed to Run has the same hole, because ShowError is only called after that command has thrown. What closeEvent really needs is the execution and error handling of Run without its loop over held_.

So I take the try and catch out of Run into a small helper in the anonymous namespace, RunShowingErrors, and use it in both places. It only needs the command and the Dialogs reference, so it can be a free function and the class declaration stays as it is. The handling itself does not change: a std::exception still ends the command and its text still goes to ShowError. In both callers running_ is set around the helper, so a command that arrives while the error box is open is still held back.

In closeEvent I keep running_ set over Sync as well, which is the opposite of what Run does. Run has to clear it first, because its Sync may close the window and closeEvent would otherwise put the closing off. Here the window is already closing, so there is nothing to put off. If something during that Sync raises another command, or even another close, it joins held_ and is dropped with the rest. running_ is cleared after the queue, so a window that is shown again later accepts commands normally.

Commands that were queued before the close request keep their turn. The request is itself an entry in held_, so the loop in Run reaches it only after the earlier ones, and the window is not closed before then. Once closeEvent returns, the loops still active further up the call stack find held_ empty and stop. I note this at the loop, because it is not obvious that a Sync can empty the queue.

The start-up sequence has a related gap. showEvent queues FormActivate for the event loop, and nothing checks the window again when that call is delivered. With a show followed at once by a close, activated_ is still false, so today the complete start-up sequence runs for a window that is gone. The queued call now asks isVisible() first and does nothing when that is false.

I put that check in the queued call and not in FormActivate, because FormActivate is public so that tests can raise it directly, probably also on a window that was never shown. Skipping leaves activated_ false, so the next show queues the call again and start-up is only postponed. Two shows before the first delivery still lead to one start-up, since FormActivate itself tests the flag.

A test can use a scripted Dialogs whose ProcessPendingEvents calls close() and then LoadButtonClick() during a batch, and check that the load never asks for a file. Swapping the two calls should still let the load run before the window closes. For start-up, a show and a close before events are processed should leave the start-up file unloaded, and a second show should then load it.

@@ -57,6 +57,16 @@
   return (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
           type == QEvent::MouseButtonDblClick) &&
          static_cast<const QMouseEvent&>(event).button() == Qt::RightButton;
+}
+
+// Carries out one command; an error that ends it is shown. The caller keeps running_ set
+// meanwhile, so that commands that arrive while the error is shown are held back as well.
+void RunShowingErrors(const std::function<void()>& command, Dialogs& dialogs) {
+  try {
+    command();
+  } catch (const std::exception& error) {
+    dialogs.ShowError(error.what());
+  }
 }
 
 // A doubled "&" in a caption shows as one "&" in buttons and menu entries alike.
@@ -243,24 +253,20 @@
 
 // Lets one command run at a time. A command that arrives while another is under way, for instance
 // from events handled during a batch, waits in held_ and runs later in the order of arrival, each
-// followed by its own Sync.
+// followed by its own Sync. Commands still waiting when the window closes are dropped; closeEvent
+// sees to that.
 void TForm1::Run(std::function<void()> command) {
   if (running_) {
     held_.push_back(std::move(command));
     return;
   }
   running_ = true;
-  try {
-    command();
-  } catch (const std::exception& error) {
-    // running_ is still set here, so commands that arrive while the error is shown are held back
-    // as well.
-    dialogs_.ShowError(error.what());
-  }
+  RunShowingErrors(command, dialogs_);
   // This must come before Sync, which may close the window: closeEvent would take a set running_
   // for a command under way and put the closing off again.
   running_ = false;
   Sync();
+  // If Sync has closed the window, closeEvent has emptied the queue and the loop ends at once.
   while (!held_.empty()) {
     // The command leaves the queue before it runs, since running it may change the queue. With A
     // and B waiting, this loop takes A, and the Run of A takes B in its own loop, so the outer
@@ -491,8 +497,16 @@
 // queue it before it first runs.
 void TForm1::showEvent(QShowEvent* event) {
   QMainWindow::showEvent(event);
-  // The start-up sequence runs once the window is up, not inside the show.
-  if (!activated_) QMetaObject::invokeMethod(this, &TForm1::FormActivate, Qt::QueuedConnection);
+  if (activated_) return;
+  // The start-up sequence runs once the window is up, not inside the show. A window that was
+  // closed or hidden before the queued call arrives does not start up; activated_ is still clear
+  // then, so the next show queues the call again.
+  QMetaObject::invokeMethod(
+      this,
+      [this] {
+        if (isVisible()) FormActivate();
+      },
+      Qt::QueuedConnection);
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
@@ -505,8 +519,14 @@
     held_.push_back([this] { ws_.controls.closeRequested = true; });
     return;
   }
-  Run([this] { korvante::FormClose(ws_); });
+  // FormClose does not go through Run, which would carry out the commands still held back before
+  // it returns, and so after FormClose. Here running_ stays set over Sync too: the window is
+  // closing already, and whatever arrives until then joins the queue and is dropped with it.
+  running_ = true;
+  RunShowingErrors([this] { korvante::FormClose(ws_); }, dialogs_);
+  Sync();
   held_.clear();  // a closed window runs nothing more
+  running_ = false;
   QMainWindow::closeEvent(event);
 }
 
